The check of the reach rows against their finite differences always puts the upper node at 1.2 m and the lower at 1.0 m. Reaches where the lower node stands deeper, as in backwater, are untested, with or without a front share. Cover them for both wave codes.

Each case chooses the wave code, theta, the two discharges and the front share, but the depths come from one line, `h1 = 1.2f, h2 = 1.0f`, that is the same for the whole table. In every case the upper node is therefore the deeper one. That matters most for `front`: the continuity row takes off `SEG_WFRONT` times the amount by which the upper area exceeds the lower, and `fl_front_excess` carries that amount smoothly through 0. The two cases with a front share, 0.3 and 0.5, only meet the side where the excess is large. A wrong derivative on the other side would pass.

I make the depths part of the case, after `front`, with 1.2 and 1.0 as defaults. The present cases then keep their values without being rewritten. A separate test for the opposite order of depths would need a second copy of the reference equations in double, and calling `fl_front_excess` directly would miss how the row uses its result. The loop already compares all eight coefficients and both residuals, so more cases are enough.

The case `{3, 0.5f, 8.0f, 7.0f, 0.5f}` runs at depths 1.2 and 1.0 before and after. The new case `{3, 0.5f, 8.0f, 7.0f, 0.5f, 1.0f, 1.2f}` sets node 1 to 1.0 and node 2 to 1.2, which the present table cannot express. I add the swapped depths for wave code 1 with front shares 0 and 0.3, and for wave code 3 with 0 and 0.5. The swapped values reuse depths at which the section is already evaluated, so I expect the existing tolerances to hold.

With depths free to vary, a shallow case could reach a Froude number of 0.9, where wave code 3 falls back to the diffusion form and the comparison would fail for a misleading reason. I therefore assert that both ends of the reach stay below 0.9 right after the nodes are set. The trace message also has to name the depths, because two cases can now differ in nothing else.

@@ -50,21 +50,31 @@
     float theta;
     float Q1, Q2;
     float front = 0.0f;  // SEG_WFRONT
+    float h1 = 1.2f, h2 = 1.0f;  // depths of the iterate, m
   };
   const Case cases[] = {
       {1, 0.0f, 8.0f, 7.0f},  {1, 0.5f, 8.0f, 7.0f},   {3, 0.0f, 8.0f, 7.0f},
       {3, 0.5f, 8.0f, 7.0f},  {3, 0.5f, -3.0f, -4.5f}, {1, 0.5f, -3.0f, -4.5f},
       {1, 0.0f, 8.0f, 7.0f, 0.3f}, {3, 0.5f, 8.0f, 7.0f, 0.5f},
+      // Backwater: the lower node the deeper one, where the front share has
+      // next to no excess left to take off.
+      {1, 0.0f, 8.0f, 7.0f, 0.0f, 1.0f, 1.2f},
+      {1, 0.0f, 8.0f, 7.0f, 0.3f, 1.0f, 1.2f},
+      {3, 0.5f, 8.0f, 7.0f, 0.0f, 1.0f, 1.2f},
+      {3, 0.5f, 8.0f, 7.0f, 0.5f, 1.0f, 1.2f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "wave " << c.wave << " theta " << c.theta << " Q "
-                                    << c.Q1 << " front " << c.front);
+                                    << c.Q1 << " front " << c.front << " depths " << c.h1 << " "
+                                    << c.h2);
     auto s = two_reaches(tr);
     ModelState& st = *s;
-    const float h1 = 1.2f, h2 = 1.0f;
+    const float h1 = c.h1, h2 = c.h2;
     set_node(st, 1, h1, c.Q1);
     set_node(st, 2, h2, c.Q2);
     set_node(st, 3, 0.9f, c.Q2);
+    // Wave code 3 keeps the dynamic rows only below a Froude number of 0.9.
+    for (int k = 1; k <= 2; ++k) ASSERT_LT(std::fabs(st.hyd.ND_FROUDE_NEW[k]), 0.9f);
     // Momentum coefficients other than 1, held in the rows.
     st.hyd.ND_BETA[1] = 1.1f;
     st.hyd.ND_BETA[2] = 1.2f;
